Printing ignores two choices the learner can make for the printer. When pages are asked for last page first, they still come out first page first, and a PDF file print with that choice simply gets the browser's document in its normal order. When several copies are asked for without collation and the program repeats the pages itself, it still paints whole sets. Both choices should be followed, together with page ranges, so that the paper comes out as requested. A PDF printed last page first may hold pictures of the pages, as PDFs with page ranges already do.

The loops in paintPages fix the order of the output. The outer loop counts copies, and the inner loop runs i from 0 to document.pageCount() - 1, skipping pages outside printer.pageRanges(). The code reads the ranges, supportsMultipleCopies() and copyCount() from the printer, but it asks for neither pageOrder() nor collateCopies(). In Qt, the page order is a request to the application, which has to paint the pages in that order. Repeating pages is also this function's job whenever the printer does not make copies itself. So both settings are lost here.

There is a second place where the order is lost. printPage writes the browser's PDF bytes straight to the file when the output format is PDF, a file name is set, no ranges are set and copyCount() is 1. A request for LastPageFirst passes all of these conditions, so the file gets the pages in their natural order. Correcting only the loops would leave this path wrong, so the condition must also require FirstPageFirst.

Take a document of three pages, copyCount() of 2, collation off, and a printer that does not make copies itself. At present copies is 2 and the pages are painted as 1, 2, 3, 1, 2, 3, which is the collated result. With the change there is one set in which each page appears twice, so the output is 1, 1, 2, 2, 3, 3. With collation on, there are two sets of 1, 2, 3, exactly as today.

For the page order, take a document of four pages with the range 2-3 and LastPageFirst. The present loop paints page 2 and then page 3. The new order is 3 and then 2. If collation is off and two copies are repeated by the program, the same request gives 3, 3, 2, 2; with collation on it gives 3, 2, 3, 2. The range selects pages, the page order arranges them, and collation decides where the repetitions go, so the three settings combine without special cases.

I want the order worked out in one small function, pagesOfSet, which returns the 0-based page indexes of one set. It walks the document forwards or backwards, applies the page ranges and appends each selected page the requested number of times. paintPages then only decides how many sets to paint: copies sets with one repetition each when collated, or one set with copies repetitions otherwise. The range check moves into this function, because it belongs to choosing the pages and not to painting them.

The alternative is to put the conditions directly into the existing nested loops. Reversing the index there is easy, but turning collation off means swapping which loop is the outer one, and that would need either a duplicated painting body or some index arithmetic over pages and copies. With a prepared list, the two loops stay, and the rendering, scaling and drawing do not change. The cost is that an uncollated page is rendered once per repetition, but the present code already renders every page again for every copy, so the amount of work is the same.

When supportsMultipleCopies() is true, copies stays 1. Then there is one set with one repetition whatever collateCopies() returns, and collating is left to the printer that makes the copies. The page order still applies in that case, because the program decides the sequence in which it paints. The preview also goes through paintPages, so it shows the pages in whatever order its printer reports.

Ranges that select nothing need care. Today the painter never starts and the function returns true. With an empty list the inner loop does not run in any set, so that result stays. The painter still starts on the first page that is actually painted, which under LastPageFirst is the last selected one. The comment there speaks of the first selected page, so it should refer to the list instead.

A PDF file printed last page first will now contain pictures instead of the browser's text, and the learner can notice that. This is already what happens for a PDF with page ranges or more than one copy, so I accept it: reordering the bytes of the PDF would need a PDF writer that this code does not use. With FirstPageFirst and the other conditions met, the bytes are still written as they are. collateCopies() is probably true by default on a PDF printer, which keeps ordinary multi-copy prints as they are, but I still have to check that for the Qt version in use.

A test should print a document whose pages can be told apart to a PDF file and read the result back with QPdfDocument. It should pin down LastPageFirst alone, LastPageFirst with a range, and two copies both with and without collation. The page count alone proves little, since three pages in two copies give six pages in either arrangement, so the test has to compare page contents. One more case should confirm that a single copy in the normal order without ranges still carries the browser's bytes.

@@ -1,9 +1,9 @@
 /*
  * Prints the page a NavigatorFrame shows. It asks the frame for a PDF laid out with the printer's
  * page layout, then either writes those bytes straight to the target PDF file or rasterises each
- * page with QPdfDocument and paints the images on the printer. showPrintPreview sets up a printer
- * with NavigatorFrame::printLayout() margins and sends every preview paint request through
- * printPage.
+ * page with QPdfDocument and paints the images on the printer, in the printer's page order and
+ * with its copies collated or not. showPrintPreview sets up a printer with
+ * NavigatorFrame::printLayout() margins and sends every preview paint request through printPage.
  */
 #include "gui/library/PagePrinting.h"
 
@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfDocument>
@@ -39,6 +40,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The pages of one set, 0-based, in the order they are painted: those the printer's page ranges
+// select, from the last to the first when the printer asks for that, each `repeats` times in a
+// row.
+QList<int> pagesOfSet(const QPrinter& printer, int pageCount, int repeats)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        const int page = backwards ? pageCount - 1 - i : i;
+        // Page ranges are 1-based, the document's pages 0-based.
+        if (!ranges.isEmpty() && !ranges.contains(page + 1))
+            continue;
+        for (int n = 0; n < repeats; ++n)
+            pages.append(page);
+    }
+    return pages;
+}
+
 // Paints the pages of `pdf`, laid out on `layout`, on the printer: of each page the part inside
 // the margins, into the printer's page.
 bool paintPages(const QByteArray& pdf, const QPageLayout& layout, QPrinter& printer)
@@ -55,19 +75,20 @@
     const qreal dpi = std::min<qreal>(printer.resolution(), isPreview(printer) ? 150 : 300);
     const QMarginsF margins = layout.margins(QPageLayout::Point);
     const QRectF target(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
-    const QPageRanges ranges = printer.pageRanges();
     // When the printer makes copies itself, the pages are painted once; otherwise they are
     // repeated copyCount times.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Collated copies are whole sets, one after another (1 2 3, 1 2 3); without collation there
+    // is one set that repeats each page in place (1 1, 2 2, 3 3).
+    const bool collated = printer.collateCopies();
+    const int sets = collated ? copies : 1;
+    const QList<int> pages = pagesOfSet(printer, document.pageCount(), collated ? 1 : copies);
     QPainter painter;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int i = 0; i < document.pageCount(); ++i) {
-            // Page ranges are 1-based, the document's pages 0-based.
-            if (!ranges.isEmpty() && !ranges.contains(i + 1))
-                continue;
+    for (int set = 0; set < sets; ++set) {
+        for (const int i : pages) {
             if (painter.isActive() && !printer.newPage())
                 return false;
-            // The painter starts on the first selected page. If the ranges select nothing, it
+            // The painter starts on the first of `pages`. If the ranges select nothing, it
             // never starts and the result is true.
             if (!painter.isActive() && !painter.begin(&printer))
                 return false;
@@ -98,11 +119,11 @@
     const QByteArray pdf = frame.printPdf(layout);
     if (pdf.isEmpty())
         return false;
-    // Only a plain file print of every page, one copy, can take the browser's PDF bytes as they
-    // are.
+    // Only a plain file print of every page, one copy, first page first, can take the browser's
+    // PDF bytes as they are.
     if (!isPreview(printer) && printer.outputFormat() == QPrinter::PdfFormat &&
         !printer.outputFileName().isEmpty() && printer.pageRanges().isEmpty() &&
-        printer.copyCount() == 1)
+        printer.copyCount() == 1 && printer.pageOrder() == QPrinter::FirstPageFirst)
         return writeFile(printer.outputFileName(), pdf);
     return paintPages(pdf, layout, printer);
 }
